The help dialog has a second page that tells the keys and the solving aids, but these tests only cover the rules page. If the keys page failed to appear, left the rules in view, came up empty or disturbed the rules' text, nothing here would fail.

Please cover the turning between the two pages, the page an opening starts on, and the text each page keeps. The tests should judge what the reader sees, and should also check that OK still closes the window from the keys page. The existing checks must all stay.

The fixture AjudaTexto owns a TFormAjuda and reads everything through RichEditRegras: documento() returns that box's document and texto() its plain text. The opening comment of the file describes the same scope, a box that opens at the top, is filled once per dialog and is read-only. None of this mentions the dialog's other page, so any fault there passes unnoticed.

The header of TFormAjuda declares that page openly. It has a RichEditTeclas box, MostrarTeclas(bool) to choose the page in view, AbrirNasTeclas(bool) for the page the next openings start on, and PreencherTeclas() to fill it. The header also says that the rules' box keeps its place and that the other page takes it while shown. Those sentences are a contract I can test without guessing at the implementation.

The first decision is how to tell which page is showing. The obvious way is to ask each box for isVisible(), but that ties the tests to one way of swapping pages. A dialog that raises the keys box over the rules box satisfies the header just as well, yet the covered rules box still reports itself visible. In the other direction, two boxes with the right flags but the wrong positions would pass.

I therefore ask the dialog what lies at a given point. QWidget::childAt returns the topmost child there and skips hidden ones, which is close to what the reader sees. It returns the innermost widget, usually the viewport or a scroll bar of the text edit, so caixaEm climbs through parentWidget() until it meets a QTextEdit. Where there is no text box the climb ends at nullptr, and the comparison fails as it should.

One point is not enough, because a keys box that is too small could still cover the centre. esperarAVista tries the four corners and the centre of the rules' box. For a box at left 10, top 20, 100 wide and 50 high, QRect gives the corners (10, 20), (109, 20), (10, 69) and (109, 69), with the centre at (59, 44). A keys box only 80 wide at the same origin would hold the centre but miss both right-hand corners, and each failure message gives the point that was missed.

Both helpers belong in AjudaTexto and not only in a new fixture, because OpensAtTheTopWithNothingToUndo needs them too. Today that test finishes by checking that the scroll bar stands at 0, which would hold even if the dialog opened on the other page with the rules hidden behind it. Checking that the rules are in view after the first mostrar() closes that hole and also fixes the default: a dialog that nobody has configured opens on the rules.

BuiltOnceNotOnEachShow already has a good probe. It inserts "x" at the start, hides and shows the dialog, and expects "x" + original. Turning the page is another moment when a careless implementation might refill the box. After MostrarTeclas(true) and MostrarTeclas(false) I expect "x" + original again. If the turn rebuilt the rules, the text would be back to original without the "x" and the new check would fail, whereas the present lines never turn the page at all. The deliberate rebuild that follows in that test is untouched.

The tests about the pages themselves go into a fixture derived from AjudaTexto, placed just before the section on the windows. Its SetUp asserts that RichEditTeclas exists. Without that assertion, a missing box would make esperarAVista compare against nullptr, and an empty area would then count as success. An ASSERT in SetUp also stops the test body from running, so a null pointer gives a readable failure and no crash.

For turning pages I use the sequence true, true, false, false, true. The repeated values matter, because MostrarTeclas takes the page wanted and is not a toggle. An implementation that flipped the page on every call would show the keys after the first true and the rules after the second, and the second step would fail. After each step I also compare the dialog's size and the geometry of the OK button with the values taken before the first turn, since a page that takes the other's place has no reason to move anything else.

Openings need more care, because two states are involved: the page in view and the page chosen for later. AbrirNasTeclas only stores a flag, so calling it while the window is open must leave the rules in view until the next opening. Next, for both true and false, I open the dialog, turn to the opposite page, hide the window and open it again. With true, the reader sees the keys, leaves on the rules and must find the keys again. The header speaks of the next openings in the plural, so the choice has to outlast one showing.

For the text I avoid copying the wording of the keys page into the test. Unlike the rules, that wording has no list here that I could rebuild it from, and a pasted copy would only break whenever a sentence changes. I check instead that it is not blank, that it differs from the rules, and that it is the same after the pages are turned and after PreencherTeclas() runs again. A fill that appended would double the text, so the last comparison would catch it.

The same test compares the rules through LinhasComPeso, which keeps the weight of every run as well as its characters. That is stronger than texto(), because a fill of the wrong document or a stray format could change what is bold while leaving the letters alone. I take the rules' lines before the window is shown and compare them after the keys appear and after each of the two fill functions has run. Refilling the rules must also leave the keys page as it was.

Closing from the keys page gets a short test of its own. It sets the result to Rejected first, so that Accepted can only come from the click on BitBtnOK. The test of the rules box's properties, which ends with its font, gains a geometry check: the keys box must have exactly the rectangle of the rules box, and the rules box must not move in either direction. This complements the point checks, which would accept a keys box larger than the space it is given.

I leave out what the header does not promise. It declares BitBtnTeclas but does not say what a click does or what its caption reads, so an expectation there would be a guess; it still has to be checked against the dialog's code before anyone pins it down. The same goes for the scroll bar policy of the keys box. Finally, the comment at the top of the file has to mention the second page, since its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * exactly the commands on the main window's side panel. The help's text box is read back paragraph
  * by paragraph, as runs of equal weight, and compared with a layout rebuilt here from the same
  * lists and buttons. Further tests check that the box opens at the top, is filled once per dialog
- * and is read-only. The last tests fix each dialog's size, flags, fonts, OK button and label
+ * and is read-only. The help's second page, of keys and aids, must take the rules' place when
+ * asked for, be the page an opening starts on when so chosen, and leave the rules' text alone.
+ * The last tests fix each dialog's size, flags, fonts, OK button and label
  * placement.
  */
 #include "game/UnitSomadoJogo.h"
@@ -259,6 +261,23 @@
 protected:
     QTextDocument* documento() { return dialogo.RichEditRegras->document(); }
     QString texto() { return documento()->toPlainText(); }
+    // The text box in view at a point of the dialog, nullptr where there is none. It goes by the
+    // widget on top, so it holds whether the other page is hidden or only covered.
+    QTextEdit* caixaEm(const QPoint& APonto) {
+        // childAt gives the innermost widget, such as the box's viewport or scroll bar, so the
+        // search climbs from there.
+        QWidget* widget = dialogo.childAt(APonto);
+        while (widget != nullptr && qobject_cast<QTextEdit*>(widget) == nullptr)
+            widget = widget->parentWidget();
+        return qobject_cast<QTextEdit*>(widget);
+    }
+    // ACaixa must fill the place of the rules' box: the corners and the centre are tried.
+    void esperarAVista(const QTextEdit* ACaixa) {
+        const QRect area = dialogo.RichEditRegras->geometry();
+        for (const QPoint& ponto : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                    area.bottomRight(), area.center()})
+            EXPECT_EQ(caixaEm(ponto), ACaixa) << "at " << ponto.x() << ", " << ponto.y();
+    }
     void mostrar() {
         dialogo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
@@ -317,6 +336,8 @@
     // If the text fitted in the box, the check on the scroll position below would prove nothing.
     ASSERT_GT(barra->maximum(), 0) << "the text should be longer than the box";
     EXPECT_EQ(barra->value(), 0);
+    // Unless told otherwise, the dialog opens on the rules and not on the keys.
+    esperarAVista(dialogo.RichEditRegras);
 }
 
 TEST_F(AjudaTexto, BuiltOnceNotOnEachShow) {
@@ -336,12 +357,98 @@
     mostrar();
     EXPECT_EQ(texto(), "x" + original);
 
+    // Turning to the page of keys and back must not refill the rules either.
+    dialogo.MostrarTeclas(true);
+    dialogo.MostrarTeclas(false);
+    EXPECT_EQ(texto(), "x" + original);
+
     // Rebuilding on purpose replaces the text instead of adding to it.
     dialogo.PreencherAjuda();
     // PreencherAjuda clears the box before filling it, so the x is gone and the cursor is back at
     // the start.
     EXPECT_EQ(texto(), original);
     EXPECT_EQ(dialogo.RichEditRegras->textCursor().position(), 0);
+}
+
+// ---- The page of keys and aids -----------------------------------------------------------
+
+class AjudaPaginas : public AjudaTexto {
+protected:
+    // Without the box, esperarAVista would take an empty area for the page of keys.
+    void SetUp() override { ASSERT_NE(dialogo.RichEditTeclas, nullptr); }
+    QTextEdit* pagina(bool ATeclas) {
+        return ATeclas ? dialogo.RichEditTeclas : dialogo.RichEditRegras;
+    }
+    QString textoTeclas() { return dialogo.RichEditTeclas->toPlainText(); }
+};
+
+TEST_F(AjudaPaginas, TurningPutsOnePageInThePlaceOfTheOther) {
+    mostrar();
+    const QSize tamanho = dialogo.size();
+    const QRect lugarOK = dialogo.BitBtnOK->geometry();
+    // Each page is asked for twice in a row: MostrarTeclas names the page, it does not toggle.
+    for (const bool teclas : {true, true, false, false, true}) {
+        SCOPED_TRACE(teclas ? "keys" : "rules");
+        dialogo.MostrarTeclas(teclas);
+        esperarAVista(pagina(teclas));
+        EXPECT_EQ(dialogo.size(), tamanho);
+        EXPECT_EQ(dialogo.BitBtnOK->geometry(), lugarOK);
+    }
+}
+
+TEST_F(AjudaPaginas, OpeningsStartOnTheChosenPage) {
+    mostrar();
+    // Chosen while the window is open, the page waits for the next opening.
+    dialogo.AbrirNasTeclas(true);
+    esperarAVista(dialogo.RichEditRegras);
+    dialogo.hide();
+
+    for (const bool teclas : {true, false}) {
+        SCOPED_TRACE(teclas ? "keys" : "rules");
+        dialogo.AbrirNasTeclas(teclas);
+        mostrar();
+        esperarAVista(pagina(teclas));
+        // The page the reader left the window on does not replace the choice.
+        dialogo.MostrarTeclas(!teclas);
+        dialogo.hide();
+        mostrar();
+        esperarAVista(pagina(teclas));
+        dialogo.hide();
+    }
+}
+
+TEST_F(AjudaPaginas, EachPageKeepsItsOwnText) {
+    // The rules are compared with their weights, so a stray format shows as well.
+    const std::vector<TLinha> regras = LinhasComPeso(documento());
+    mostrar();
+    dialogo.MostrarTeclas(true);
+    const QString teclas = textoTeclas();
+    EXPECT_FALSE(teclas.trimmed().isEmpty());
+    EXPECT_NE(teclas, texto());
+    EXPECT_EQ(LinhasComPeso(documento()), regras);
+
+    dialogo.MostrarTeclas(false);
+    dialogo.MostrarTeclas(true);
+    EXPECT_EQ(textoTeclas(), teclas);
+
+    // Filling either page again replaces its text and leaves the other page as it was.
+    dialogo.PreencherTeclas();
+    EXPECT_EQ(textoTeclas(), teclas);
+    EXPECT_EQ(LinhasComPeso(documento()), regras);
+    dialogo.PreencherAjuda();
+    EXPECT_EQ(textoTeclas(), teclas);
+    EXPECT_EQ(LinhasComPeso(documento()), regras);
+}
+
+TEST_F(AjudaPaginas, OKClosesFromThePageOfKeys) {
+    dialogo.AbrirNasTeclas(true);
+    mostrar();
+    esperarAVista(dialogo.RichEditTeclas);
+    // Rejected is set first, so an Accepted result can only come from the click.
+    dialogo.setResult(QDialog::Rejected);
+    dialogo.BitBtnOK->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 // ---- The windows -------------------------------------------------------------------------
@@ -418,6 +525,15 @@
     EXPECT_EQ(caixa->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(caixa->font().family(), "Segoe UI");
     EXPECT_EQ(caixa->font().pixelSize(), 12);
+
+    // The page of keys takes exactly the box's place; the box itself never moves.
+    ASSERT_NE(dialogo.RichEditTeclas, nullptr);
+    const QRect lugar = caixa->geometry();
+    dialogo.MostrarTeclas(true);
+    EXPECT_EQ(dialogo.RichEditTeclas->geometry(), lugar);
+    EXPECT_EQ(caixa->geometry(), lugar);
+    dialogo.MostrarTeclas(false);
+    EXPECT_EQ(caixa->geometry(), lugar);
 }
 
 TEST(SobreJanela, LabelsShowWholeInsideTheWindow) {
